When a run fails, it often does not say why. A refused save prints only what the editor showed, leaving out the repository's reason. A picture that cannot be written gives just its path. A run that ends with 1 because of internal errors prints nothing about them, and a document left unsaved after a failed script goes unmentioned. A new document or editor window that fails to appear, and a previous project that cannot be reopened, give no cause either. Make each of these failures state the known reason. Existing message openings and exit codes should stay, except that a picture not fully written must count as a failure.

The host often runs unattended: it opens a document, runs a script, saves and takes a picture. In such a run the error output and the exit code are all anyone has afterwards. So I want to go through the points where a step can fail and compare what the host knows at that moment with what it prints.

Opening a document is already handled well. The code clears the repository's last error, remembers how many messages were shown, and on failure joins the messages shown since with the repository's text. If both are empty, it says that the editor refused the file without a reason. Saving does only half of this: it uses `shown_since` but never looks at `get_last_error()`, although the repository keeps the reason for a failed open or save there. If the editor shows nothing, a refused save to `/work/a.vtl` prints `vantrel: Cannot save the document to /work/a.vtl` and stops, even when the repository knows the entry at fault.

The cause is that the gathering is written out inside `open_document`, so the other steps have either a weaker copy or none at all. Creating a new document sets the fixed text `Cannot create a new document.`, and both branches of `make_windows` set a fixed text as well. Copying the dozen lines from the open path to each of these would work, but the copies would drift apart, which has already happened with saving. I prefer one small local class, made right before a step and asked for the failure text afterwards.

That class, `RUN_STEP`, records the number of shown messages and clears the repository's last error when it is constructed. Clearing matters, because an old open error must not be presented as the reason for a later save. Its `failure` function takes the opening of the sentence and the ending to use when nobody said anything. For opening, that ending is the present one, so the text for a refused file keeps its form. For the window and the new document the ending is a full stop, so the two existing sentences come out character for character when there is nothing to add.

While moving the message text, I also want to keep details that are now dropped. `shown_since` prints a message and its direct children, but `message_record` nests to any depth, so a reason two levels down is lost. A recursive helper that indents two spaces per level gives the same output for the first two levels and adds the deeper ones.

Saving has two more cases inside one condition. `m_frame` is guarded and becomes null when the editor window is closed, for example by the script. Today that prints the same bare sentence as a refused save. The two need different answers from the user, so a closed window gets its own text. When the script failed, the save is skipped silently. The comment there explains that this is intended, and I keep the behaviour, but the output should say that the file was not written.

That last line must not go through `fail`. `fail` sets `m_exit_code` to 1, while `on_window_up` has just stored the script's own code in it. If a script ends with `exit 3`, calling `fail` again would turn 3 into 1. So I separate the printing from the exit code: `tell_user` prints the prefixed line, and `fail` calls it and then sets the code. The project note in `start` can use the same function, which leaves one place that knows the output format.

For the picture, `QPixmap::save` returns only a bool. With a screenshot path of `/nowhere/a.png`, where the folder does not exist, the present line is `vantrel: Cannot write the picture /nowhere/a.png`. Writing through a `QFile` and a `QImageWriter` gives me the system's text, so the line ends with something like `: No such file or directory`. If the file itself has no error, the writer's own error text is used, which covers an encoding problem.

Owning the file has a second benefit: I can check `flush()`. The last bytes of a small picture may still be in the file's buffer when the writer reports success, and a full disk only shows up when they are written out. Such a picture is incomplete, so the run should fail with the system's reason. This is the one case where a run may now end with 1 where it ended with 0 before, and I think that is right. A missing window and an empty grab are also distinguished, since neither involves the file.

Internal errors are the most puzzling case for a user. `exit_code()` gives 1 when more of them are recorded than at the start, and nothing on the error output explains it. Printing inside `exit_code()` would be the shortest way, but it is a const query that may be called more than once, and each call would print again. Printing where the two batch paths call `QCoreApplication::exit` would miss an interactive run whose window is simply closed.

The application's `aboutToQuit` signal fits better. It is emitted when the event loop ends, for batch and interactive runs alike, and before the caller of the loop can ask for the exit code. I connect it in `start`, where `m_internal_errors_at_start` is already set, with the host as context object so that the connection goes away with it. An error recorded after that signal, during teardown, would still only count towards the code, and I accept that.

A broken precondition in painting code can be recorded many times, so I print each distinct error once and add a count. Three records of expression `node` in module `sedq` at `x.cpp` line 42 become `vantrel: Internal error in sedq: node (x.cpp:42), 3 times`. The order of first occurrence is kept, because the first error is usually the one to look at. All four values go into a single `arg` call, so a percent sign in an expression cannot be mistaken for a placeholder.

The last silent spot is the function returned by `open_project_of`. It reloads the project that was open before and puts the error into a variable called `ignored`. A failed load leaves no project loaded, so the user ends up without a design and is not told. The same function already uses `post_project_note` when the new project cannot be loaded, so the return path should post its problem the same way. The working folder is still restored in either case.

Tests should pin down the repository's reason after a refused save, the system's text for a picture in a missing folder, and exit code 3 surviving a failed script combined with a save request. One more should record the same internal error twice and expect a single line with the count. Exact comparisons of the fixed sentences for the window and the new document should still hold when nothing was shown, because the ending is then the same full stop as today.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -36,19 +38,89 @@
 constexpr const char* PROJECT_VARIABLE = "CORVANE_STANDIN_PROJECT";
 constexpr const char* PROJECT_FILE = "standin_project.json";
 
-// What the editor told the user since the `first` message it showed, one line per message and
-// per line of its details: in a batch run nobody saw them, and they say why a step failed.
-QString shown_since(size_t first)
-{
-    QString text;
-    const std::vector<standin::msg::message_record>& shown = standin::msg::shown();
-    for (size_t i = first; i < shown.size(); ++i)
-    {
-        text += ":\n" + QString::fromLocal8Bit(shown[i].text.c_str());
-        for (const standin::msg::message_record& detail : shown[i].children)
-            text += "\n  " + QString::fromLocal8Bit(detail.text.c_str());
-    }
+// A line on the error output, for whoever started the program.
+void tell_user(const QString& message)
+{
+    std::fprintf(stderr, "vantrel: %s\n", message.toLocal8Bit().constData());
+}
+
+// A line for a message the editor showed, then one for each message it lists, two spaces
+// further in than the message that lists it.
+QString lines_of(const standin::msg::message_record& message, int depth)
+{
+    QString text = "\n" + QString(2 * depth, QLatin1Char(' ')) + QString::fromLocal8Bit(message.text.c_str());
+    for (const standin::msg::message_record& detail : message.children)
+        text += lines_of(detail, depth + 1);
     return text;
+}
+
+// One step of the run that the editor carries out. Made right before the step, it gathers after
+// a failure what was said since: in a batch run nobody saw the messages the editor showed, and
+// they say why the step failed.
+class RUN_STEP
+{
+public:
+    RUN_STEP() : m_first_shown(standin::msg::shown().size())
+    {
+        // What an earlier step left there is not the reason of this one.
+        SDR_DATA_MANAGER::get_data_repository_manager()->set_last_error(std::string());
+    }
+
+    // The failure `what` with its reasons, or with the ending `unexplained` when there are none.
+    QString failure(const QString& what, const QString& unexplained) const
+    {
+        const QString reasons = said();
+        return what + (reasons.isEmpty() ? unexplained : reasons);
+    }
+
+private:
+    // What the editor told the user (a newer version, a name it cannot carry, ...) and, unless
+    // that holds it already, the repository's reason: the file, the entry, what is wrong with it.
+    QString said() const
+    {
+        QString text;
+        const std::vector<standin::msg::message_record>& shown = standin::msg::shown();
+        for (size_t i = m_first_shown; i < shown.size(); ++i)
+            text += ":" + lines_of(shown[i], 0);
+        const QString reason =
+            QString::fromLocal8Bit(SDR_DATA_MANAGER::get_data_repository_manager()->get_last_error().c_str());
+        if (!reason.isEmpty() && !text.contains(reason))
+            text += ":\n" + reason;
+        return text;
+    }
+
+    size_t m_first_shown;
+};
+
+// Names the internal errors recorded after the first `first` ones, each once however often it
+// was met (one met while painting comes back with every paint).
+void tell_internal_errors(size_t first)
+{
+    QStringList met;
+    const std::vector<standin::msg::internal_error>& errors = standin::msg::internal_errors();
+    for (size_t i = first; i < errors.size(); ++i)
+        met.append(QString("Internal error in %1: %2 (%3:%4)")
+                       .arg(QString::fromLocal8Bit(errors[i].module.c_str()),
+                            QString::fromLocal8Bit(errors[i].expression.c_str()),
+                            QString::fromLocal8Bit(errors[i].file.c_str()), QString::number(errors[i].line)));
+    QStringList distinct = met;
+    distinct.removeDuplicates();
+    for (const QString& line : distinct)
+    {
+        const auto times = met.count(line);
+        tell_user(times > 1 ? line + ", " + QString::number(times) + " times" : line);
+    }
+}
+
+// Writes the picture as a PNG file, to its last byte; false with the reason in `reason`.
+bool write_picture(const QPixmap& picture, const QString& path, QString* reason)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.flush())
+        return true;
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 // The host opens the document's project first: the fixture beside the document (or the one
@@ -146,7 +218,10 @@
     atcl_get_interpreter();
     m_project_note = open_project(m_options.file);
     if (!m_project_note.isEmpty())
-        std::fprintf(stderr, "vantrel: %s\n", m_project_note.toLocal8Bit().constData());
+        tell_user(m_project_note);
+    // A run that met an internal error ends with 1 (see exit_code): it says which one first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { tell_internal_errors(m_internal_errors_at_start); });
     enter_project_directory();
     CREATE_FRAME_WND create = nullptr;
     if (!load_library(&create, error))
@@ -211,11 +286,11 @@
     enter_project_directory();
     return [before, directory_before]
     {
-        std::string ignored;
+        std::string problem;
         if (before.empty())
             standin::project::unload();
-        else
-            standin::project::load(before, &ignored);
+        else if (!standin::project::load(before, &problem))
+            post_project_note(QString::fromStdString(problem) + "; the project before is not open any more");
         QDir::setCurrent(directory_before);
     };
 }
@@ -245,10 +320,11 @@
 {
     if (m_options.main_window)
     {
+        const RUN_STEP step;
         m_frame = create(QUI_FW_STATE_MAIN_WINDOW, &m_editor_info);
         if (m_frame.isNull())
         {
-            *error = "The analyzer library did not create an editor window.";
+            *error = step.failure("The analyzer library did not create an editor window", ".");
             return false;
         }
         m_frame->resize(m_options.size);
@@ -263,10 +339,11 @@
     // File > New and Open of the main window, once the editor window was closed, open a new one.
     m_main_window->set_document_window_maker([this, create] { return make_editor_window(create); });
     m_main_window->set_project_opener([this](const QString& document) { return open_project_of(document); });
+    const RUN_STEP step;
     m_frame = create(QUI_FW_STATE_ATTACHED, &m_editor_info);
     if (m_frame.isNull())
     {
-        *error = "The analyzer library did not create an editor window.";
+        *error = step.failure("The analyzer library did not create an editor window", ".");
         return false;
     }
     m_main_window->show();
@@ -295,9 +372,10 @@
 {
     if (m_options.file.isEmpty())
     {
+        const RUN_STEP step;
         if (m_frame->new_file())
             return true;
-        *error = "Cannot create a new document.";
+        *error = step.failure("Cannot create a new document", ".");
         return false;
     }
     const QString path = QFileInfo(m_options.file).absoluteFilePath();
@@ -306,20 +384,10 @@
         *error = "No such file: " + path;
         return false;
     }
-    SDR_DATA_MANAGER::get_data_repository_manager()->set_last_error(std::string());
-    const size_t shown_before = standin::msg::shown().size();
+    const RUN_STEP step;
     if (!m_frame->open_file(path))
     {
-        // What the editor told the user (a newer version, a name it cannot carry, ...) and the
-        // repository's reason: the file, the entry, what is wrong with it.
-        const QString told = shown_since(shown_before);
-        const QString reason =
-            QString::fromLocal8Bit(SDR_DATA_MANAGER::get_data_repository_manager()->get_last_error().c_str());
-        *error = "Cannot open " + path + told;
-        if (!reason.isEmpty() && !told.contains(reason))
-            *error += ":\n" + reason;
-        if (told.isEmpty() && reason.isEmpty())
-            *error += ": the editor refused the file without a reason";
+        *error = step.failure("Cannot open " + path, ": the editor refused the file without a reason");
         return false;
     }
     return true;
@@ -342,9 +410,17 @@
     if (!m_options.save_as.isEmpty())
     {
         const QString path = QFileInfo(m_options.save_as).absoluteFilePath();
-        const size_t shown_before = standin::msg::shown().size();
-        if (script_ran && (m_frame.isNull() || !m_frame->save_file(path)))
-            fail("Cannot save the document to " + path + shown_since(shown_before));
+        // Only told: the run keeps the exit code of its script.
+        if (!script_ran)
+            tell_user("The document is not saved to " + path + ": the script did not run to its end");
+        else if (m_frame.isNull())
+            fail("Cannot save the document to " + path + ": its editor window was closed");
+        else
+        {
+            const RUN_STEP step;
+            if (!m_frame->save_file(path))
+                fail(step.failure("Cannot save the document to " + path, ": the editor gave no reason"));
+        }
         if (m_options.screenshot.isEmpty())
             QTimer::singleShot(0, this, [this] { QCoreApplication::exit(m_exit_code); });
     }
@@ -402,8 +478,9 @@
         return;
     }
     const QPixmap picture = window ? window->grab() : QPixmap();
-    if (picture.isNull() || !picture.save(m_options.screenshot, "PNG"))
-        fail("Cannot write the picture " + m_options.screenshot);
+    QString reason = window ? "the window gave no picture" : "the editor window was closed";
+    if (picture.isNull() || !write_picture(picture, m_options.screenshot, &reason))
+        fail("Cannot write the picture " + m_options.screenshot + ": " + reason);
     QCoreApplication::exit(m_exit_code);
 }
 
@@ -423,6 +500,6 @@
 
 void VANTREL_HOST::fail(const QString& message)
 {
-    std::fprintf(stderr, "vantrel: %s\n", message.toLocal8Bit().constData());
+    tell_user(message);
     m_exit_code = 1;
 }
